Queries through `first`, `last` and `all` are limited to the functions of XPath 1.0, which makes some everyday conditions on HTML and feeds awkward. `contains(@class, 'lead')` also accepts `lead-in`, a suffix test needs `substring` arithmetic, and ignoring case means spelling out the alphabet in `translate`.

Let queries call three more functions: `has-class('lead')` for a whole word in the tested element's unprefixed `class` attribute, `ends-with(text, ending)`, and `lower-case(text)` for ASCII letters. A call with the wrong number of arguments should count as an invalid query. Queries that work today must select the same nodes.

`evaluate` creates an XPath context, points it at the starting node, registers the document's namespaces and hands the expression to `xmlXPathEvalExpression`. Nothing in that setup adds functions, so an expression can call only what libxml2 supplies by itself. That is the XPath 1.0 set, which has `starts-with` and `contains` but no suffix test, no case folding and no test for one word in a list.

The word test matters most, because `Document` also parses HTML, and a class attribute there is a list of words. Take an element with `class="lead-in"`. The query `//p[contains(@class, 'lead')]` selects it today, although `lead-in` is a different class. The correct XPath 1.0 form pads both sides with spaces through `concat` and `normalize-space`, which is long and easy to get wrong. If someone writes `//p[has-class('lead')]` instead, testing the first `p` meets an unknown function, the result is null, and the caller gets an empty list plus the warning `xml: invalid XPath query //p[has-class('lead')]`.

I could filter in C++ after the query, since `attribute` already returns the class text. That works for the final step of a path but not for a condition in the middle, such as `//div[has-class('story')]/p`, and it forces callers of `first` and `last` to fetch everything through `all`. Rewriting the query text before evaluation would need an XPath parser of our own. libxml2 accepts extra functions through `xmlXPathRegisterFunc`, declared in `xpathInternals.h`, which the file already includes, so that is the natural place to extend.

I register the functions without a prefix, because a prefix would require a namespace registration in every document that uses them. XPath 1.0 defines no function called `has-class`, `ends-with` or `lower-case`, so no standard call changes meaning. The latter two names come from XPath 2.0, which makes them easy to guess. Registration belongs beside the namespace loop, because the context is built afresh for each query and has to receive both.

`has-class` reads the node under test from `parser->context->node`, which inside a predicate is the candidate node and not the node where the query started. It must check that this is an element before touching `properties`, because a query can also test text or attribute nodes. Those give false, as does an element without a class attribute. An attribute that has a namespace, such as `x:class`, is a different attribute and is skipped.

The word comparison walks the class text and splits it at space, tab, carriage return, line feed and form feed; I include form feed because HTML counts it as whitespace. With `class="lead intro"`, the words are `lead` and `intro`, so `has-class('lead')` is true. With `class="lead-in"`, the only word is `lead-in`, so it is false. An empty argument, or one containing whitespace such as `'lead intro'`, can never equal a single word and gives false. The comparison is case-sensitive.

`ends-with` compares bytes. libxml2 holds text as UTF-8, where a complete character cannot match in the middle of another, so a byte comparison of two valid strings gives the right answer. `ends-with('photo.jpg', '.jpg')` is true, an ending longer than the text is false, and an empty ending is true, as in XPath 2.0. The arguments come off the stack in reverse order, so the ending is popped first; swapping the two would be the easy mistake here.

`lower-case` changes only the bytes from `A` to `Z`. In XPath 2.0 the function covers all of Unicode, but doing that properly needs case tables, and the values I have in mind are MIME types, keywords and file names. A `type` of `Text/HTML` becomes `text/html`, so `//link[lower-case(@type)='text/html']` selects it, while `CAFÉ` becomes `cafÉ`. The comment states the limit so that nobody expects more. The popped string is a fresh buffer, so I can change it in place and pass its ownership to the result.

A wrong number of arguments should behave like any other bad query. Each function therefore raises libxml2's arity error and returns, which makes the evaluation yield null and reaches the existing warning. As with other run-time errors in XPath, this happens when the function is actually called, so a predicate that is never tested against a node raises nothing. Used on its own, `has-class('lead')` yields a boolean and takes the same route as `count(item)`: no nodes and no warning. I extend the comment there, because someone new to the function may well try that form.

These functions run as callbacks from C code, so I keep them free of anything that could throw. `has-class` and `ends-with` work on `std::string_view` over the buffers libxml2 returns and release those buffers with `xmlFree`. That is why the class lookup compares the attribute's name directly and does not build qualified names as strings. The small `view` helper turns a null pointer into an empty view, so a failed conversion cannot crash the comparison.

Existing callers keep their results. The reply reader, for example, builds a query around `local-name()`, which is untouched, and the namespace registration stays as it is. The one difference is that a query which fails today because it calls one of these three names now evaluates. The cost is three more registrations per query, which should be minor next to creating the context and walking the tree.

Tests should parse a small HTML page with the classes `lead intro` and `lead-in`, and check that only the first matches `has-class('lead')`, also when the predicate sits in the middle of a path. They should pin the empty and the overlong ending, a mixed-case `type` value, and a non-ASCII capital that stays as it is. A call such as `//p[has-class()]` on a page with a paragraph should give nothing and log the invalid-query warning.

@@ -2,10 +2,13 @@
  * Reads a parsed libxml2 tree through small values that pair a raw node pointer with shared
  * ownership of its document. Name, text and attribute reads follow the tree's own links, while
  * first, last and all go through evaluate, which runs one XPath query and returns raw nodes for
- * them to wrap. Wrapped results get the same document_, since the raw pointers are good only while
+ * them to wrap. Queries may also call has-class, ends-with and lower-case, which XPath 1.0 lacks.
+ * Wrapped results get the same document_, since the raw pointers are good only while
  * that document lives.
  */
 #include "xml/Node.h"
+
+#include <algorithm>
 
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
@@ -38,11 +41,79 @@
 
 bool isElement(const xmlNode* node) { return node && node->type == XML_ELEMENT_NODE; }
 
+// The functions below are called from libxml2's C code, so they work on views of its buffers and
+// throw nothing.
+std::string_view view(const xmlChar* text) { return text ? std::string_view(chars(text)) : std::string_view(); }
+
+// Whether `word` is one of the whitespace-separated words of `list`. An empty word, or one that
+// holds whitespace itself, is never found.
+bool containsWord(std::string_view list, std::string_view word) {
+    constexpr std::string_view kSpaces = " \t\r\n\f";
+    std::size_t start = list.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSpaces, start), list.size());
+        if (list.substr(start, end - start) == word) return true;
+        start = list.find_first_not_of(kSpaces, end);
+    }
+    return false;
+}
+
+// has-class('lead'): whether the node under test is an element whose class attribute lists that
+// word. Case matters, and a prefixed attribute such as x:class does not count.
+void hasClassFunction(xmlXPathParserContextPtr parser, int argumentCount) {
+    if (argumentCount != 1) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    xmlChar* word = xmlXPathPopString(parser);
+    const xmlNode* node = parser->context->node;
+    xmlAttr* attribute = isElement(node) ? node->properties : nullptr;
+    while (attribute && (attribute->ns || view(attribute->name) != "class")) attribute = attribute->next;
+    xmlChar* classes = attribute ? xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute)) : nullptr;
+    const bool found = containsWord(view(classes), view(word));
+    xmlFree(classes);
+    xmlFree(word);
+    xmlXPathReturnBoolean(parser, found);
+}
+
+// ends-with(text, ending), as in XPath 2.0: an empty ending always matches.
+void endsWithFunction(xmlXPathParserContextPtr parser, int argumentCount) {
+    if (argumentCount != 2) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    // The last argument is on top of the stack.
+    xmlChar* ending = xmlXPathPopString(parser);
+    xmlChar* text = xmlXPathPopString(parser);
+    const std::string_view whole = view(text);
+    const std::string_view tail = view(ending);
+    const bool matches = whole.size() >= tail.size() && whole.substr(whole.size() - tail.size()) == tail;
+    xmlFree(text);
+    xmlFree(ending);
+    xmlXPathReturnBoolean(parser, matches);
+}
+
+// lower-case(text), for ASCII letters only: any other character stays as it is.
+void lowerCaseFunction(xmlXPathParserContextPtr parser, int argumentCount) {
+    if (argumentCount != 1) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    xmlChar* text = xmlXPathPopString(parser);
+    if (!text) return;
+    for (xmlChar* c = text; *c; ++c) {
+        if (*c >= 'A' && *c <= 'Z') *c = static_cast<xmlChar>(*c - 'A' + 'a');
+    }
+    // The result takes over the buffer.
+    xmlXPathReturnString(parser, text);
+}
+
 // Keeps libxml2 from reporting a bad query itself; evaluate logs its own warning when the result
 // is null.
 void ignoreXPathError(void*, xmlErrorPtr) {}
 
-// The nodes an expression selects from `context`, in document order.
+// The nodes an expression selects from `context`, in document order. Besides the functions of
+// XPath 1.0, the expression may call the three defined above.
 std::vector<xmlNode*> evaluate(const Document& document, xmlNode* context, std::string_view xpath) {
     std::vector<xmlNode*> nodes;
     xmlXPathContextPtr xpathContext = xmlXPathNewContext(document.handle());
@@ -51,14 +122,19 @@
     // Relative paths start at this node, so "title" selects its children, while "/rss" still
     // starts at the document root.
     xpathContext->node = context;
+    // Registered without a prefix, so queries can call them without registering a namespace. XPath
+    // 1.0 has no functions with these names.
+    xmlXPathRegisterFunc(xpathContext, xmlText("has-class"), hasClassFunction);
+    xmlXPathRegisterFunc(xpathContext, xmlText("ends-with"), endsWithFunction);
+    xmlXPathRegisterFunc(xpathContext, xmlText("lower-case"), lowerCaseFunction);
     // XPath resolves prefixes through the context alone, so a query using an unregistered prefix
     // fails to evaluate.
     for (const auto& [prefix, uri] : document.namespaces()) xmlXPathRegisterNs(xpathContext, xmlText(prefix), xmlText(uri));
     // A string_view need not end in a null byte, which libxml2 relies on, hence the copy.
     std::string expression(xpath);
     xmlXPathObjectPtr result = xmlXPathEvalExpression(xmlText(expression), xpathContext);
-    // A query that yields a number, string or boolean, such as count(item), is no failure: it
-    // leaves nodes empty without a warning.
+    // A query that yields a number, string or boolean, such as count(item) or has-class('lead')
+    // outside a predicate, is no failure: it leaves nodes empty without a warning.
     if (!result) {
         core::Log::warning("xml: invalid XPath query " + expression);
     } else if (result->type == XPATH_NODESET && result->nodesetval) {
